With verbose on, the timeline line for a database call misreads what some calls carry. A client text or search query that equals a catalogued item's id gets that item's file path beside it. The index of SetClientInfo and GetServerInfo and the sink flag of SetNotificationSink are printed as if they were property numbers, and the pseudo-properties come out as 0xFFFFFFFF. A search also hides its class filter, database and options. Each of these should be shown as what it is, so that the verbose timeline can be trusted. Lines for calls on items should otherwise keep their present form.

PrintVerbose builds one line per recorded call from two fields of CdbCall, text and numbers, and it treats them alike whatever the method is. Any non-empty text goes to m_catalogue.PathOfItem, and any non-empty numbers are printed with the format 0x%04lX, with Open as the single exception. That would be right if every method recorded an item id and a list of property numbers, but the comment on CdbCall says plainly that what the fields hold depends on the method.

The text is an item id for SelectItem, SearchRelated, SearchRelatedByClass, DeleteItem and SetValues. For SetClientInfo it is the client's text, and for Search it is the query. Looking those two up in the catalogue is wrong in principle and usually harmless, because nothing matches. When the text does equal a catalogued id, the line shows a file that has nothing to do with the call. Ids are probably short, so a client text that is just a number is enough to cause this.

The numbers have the same problem. SetClientInfo and GetServerInfo record an index, and SetNotificationSink records 1 when a sink was given and 0 otherwise. All three come out as four-digit hex in brackets, exactly like the property list of a SelectItem. A reader has no way to tell that [0x0001] after SetNotificationSink means that a sink was given and not that property 1 was involved.

Even where the numbers really are properties, the cast to unsigned long spoils the negative ones. ContentConstants.h defines kPropItemId as -1 and kPropItemClass as -2 and says that property numbers are signed. A search that fetches the item id therefore prints 0xFFFFFFFF, which looks like a broken value and not like a known pseudo-property.

The last part is what a search leaves out. CdbCall has classes for SearchRelatedByClass, and database and options for Search, and PrintVerbose reads none of them. Two related searches on the same item with different class filters produce identical lines, although the filter is the very thing that distinguishes them. I count this as the same defect, since the line again fails to follow what the method records.

Take a SetClientInfo call with text 3 and numbers {1}, while an item with id 3 is catalogued and m_shown gives a.jpg for its path. After the fixed prefix, the present line reads SetClientInfo 3 (a.jpg) [0x0001]. With the new lines it reads SetClientInfo 3 [index 1]. The false file name is gone, and the number says what it is.

As a second example, take SearchRelatedByClass with text 12, numbers {-1, 0x01F4} and classes {600, 610}, where item 12 has no known path. Today this gives SearchRelatedByClass 12 [0xFFFFFFFF 0x01F4]. Afterwards it gives SearchRelatedByClass 12 [-1 0x01F4] [classes 600 610]. The ordinary property keeps its hex form, and the pseudo-property matches the way the constants are written.

I put the knowledge of the methods into small functions in the unnamed namespace, next to MethodName. TextIsItemId answers whether the text may be looked up, and NumbersText turns the numbers into words or a property list. PrintVerbose then only assembles the line. The alternative is to add more conditions inside PrintVerbose in the style of the existing check for Open, but that check already shows how such exceptions pile up, and five kinds of detail would bury the layout of the line. New private members are no option either, because they would have to be declared in the header, and these helpers need no state of the object.

TextIsItemId lists the methods that do record an item id and answers false for all others. I prefer that direction because a method added later then loses a path at worst, whereas the opposite default would bring back the false file name. NumbersText goes the other way and falls back to the property list, because that is today's output and it fits the remaining methods that record numbers and reach this point. GetValue, which records a property and an index together, returns at the top of PrintVerbose and never gets that far.

The format of the line should move as little as possible, since somebody may be searching a saved timeline. The method name still comes first, then the text, then the path in parentheses, then the numbers in brackets. The class filter, the database and the options follow in brackets of their own, each with a label, so they cannot be mistaken for properties. A SelectItem or SetValues line with only non-negative properties comes out exactly as it does now.

Empty fields need some care. AppendDetail adds nothing for an empty detail, so a call without numbers gets no empty brackets, as today. NumberList returns an empty string when it has nothing to list, so a lone label such as classes never appears. The database name is checked before its label is put in front, because otherwise an unnamed database would leave a dangling word. NumbersText checks for empty numbers before it reads the first one, which the SetNotificationSink case relies on.

Open keeps its special treatment: its flags and count stay off the line, and the comment that says so moves into NumbersText together with the case. I also leave the values of SetValues out of the verbose line, as they are now. They can be long texts such as paths, and the analysis states among them have a readable description of their own in DescribeStateWrite.

For the lists I use std::to_wstring where plain decimal is wanted and keep FormatText for the padded hex. Classes are LONG and options are ULONG, so NumberList is a small template; casting both to one type would either misprint a class of -1, which kAnyItemClass uses for no filter, or need a wider type for no benefit. The index of SetClientInfo and GetServerInfo goes through the same function with the label index.

A test should feed recorded calls through Poll with verbose set and read the timeline's output. The case most worth pinning down is a client text and a query that both equal a catalogued id, with no path expected beside either, next to a SelectItem of that same id which still shows its path. Further cases are a sink flag of 1 and of 0, a property list that mixes -1 with 0x01F4, a class filter, and a Search with and without a database name. The Counts that Poll returns are filled by Report and not by PrintVerbose, so they should be the same with verbose on and off.

@@ -4,7 +4,9 @@
  * PrintVerbose, then to Report. Report prints only item removals and writes that carry
  * analysis-state words, and tallies them into the Counts that Poll returns. DescribeStateWrite
  * unpacks the state words into named fields through the engine registry. The catalogue turns item
- * ids into file paths, which the caller's display function then formats.
+ * ids into file paths, which the caller's display function then formats. PrintVerbose reads the
+ * text and the numbers of a call by its method, since only some methods record an item id and
+ * property numbers there.
  */
 #include "tools/lumhost/DatabaseReport.h"
 #include "contentdb/ContentConstants.h"
@@ -15,6 +17,31 @@
 
 namespace
 {
+// Numbers in decimal after a label, such as "classes 600 610"; empty when there are none.
+template <typename Number>
+std::wstring NumberList(const wchar_t* label, const std::vector<Number>& numbers)
+{
+    std::wstring text;
+    for (const Number number : numbers)
+        text += L" " + std::to_wstring(number);
+    return text.empty() ? text : label + text;
+}
+
+// Property numbers as four-digit hex, such as "0x0010 0x0011". The pseudo-properties are negative
+// and come out in decimal, so that the item id reads "-1" and not "0xFFFFFFFF".
+std::wstring PropertyList(const std::vector<LONG>& properties)
+{
+    std::wstring text;
+    for (const LONG property : properties)
+    {
+        if (!text.empty())
+            text += L" ";
+        text += property < 0 ? std::to_wstring(property)
+                             : FormatText(L"0x%04lX", static_cast<unsigned long>(property));
+    }
+    return text;
+}
+
 // Gives the printed name of a recorded method; Count, and any value outside the enumeration, come
 // out as "?".
 const wchar_t* MethodName(CdbMethod method)
@@ -40,6 +67,21 @@
     return L"?";
 }
 
+// Tells whether the text recorded with a call is an item id. SetClientInfo records the client's
+// text there and Search its query, and either can read the same as a catalogued item's id.
+bool TextIsItemId(CdbMethod method)
+{
+    switch (method)
+    {
+    case CdbMethod::SelectItem:
+    case CdbMethod::SearchRelatedByClass:
+    case CdbMethod::SearchRelated:
+    case CdbMethod::DeleteItem:
+    case CdbMethod::SetValues: return true;
+    default: return false;
+    }
+}
+
 // Engine fields share only "analysed" and "analyse again" with the overall state.
 std::wstring StateText(ULONG state, bool overall)
 {
@@ -49,6 +91,45 @@
     const std::wstring name = named ? DescribeAnalysisState(state) : std::wstring();
     return name.empty() ? FormatText(L"%lu", static_cast<unsigned long>(state))
                         : FormatText(L"%lu (%s)", static_cast<unsigned long>(state), name.c_str());
+}
+
+// Says what the numbers of a call mean for its method; empty when the verbose line shows none.
+std::wstring NumbersText(const CdbCall& call)
+{
+    if (call.numbers.empty())
+        return std::wstring();
+    switch (call.method)
+    {
+    // The numbers of Open are never listed.
+    case CdbMethod::Open: return std::wstring();
+    case CdbMethod::SetClientInfo:
+    case CdbMethod::GetServerInfo: return NumberList(L"index", call.numbers);
+    case CdbMethod::SetNotificationSink: return call.numbers.front() != 0 ? L"sink given" : L"no sink";
+    default: return PropertyList(call.numbers);
+    }
+}
+
+// Adds one detail of a call to its verbose line, in brackets; an empty detail adds nothing.
+void AppendDetail(std::wstring& line, const std::wstring& detail)
+{
+    if (!detail.empty())
+        line += L" [" + detail + L"]";
+}
+
+// Adds what else a search was asked for: the class filter of SearchRelatedByClass, the database
+// and the options of Search. Other calls add nothing.
+void AppendSearchScope(std::wstring& line, const CdbCall& call)
+{
+    if (call.method == CdbMethod::SearchRelatedByClass)
+    {
+        AppendDetail(line, NumberList(L"classes", call.classes));
+    }
+    else if (call.method == CdbMethod::Search)
+    {
+        if (!call.database.empty())
+            AppendDetail(line, L"database " + call.database);
+        AppendDetail(line, NumberList(L"options", call.options));
+    }
 }
 }  // namespace
 
@@ -168,23 +249,21 @@
     // Walks read values one by one; those lines would drown the rest.
     if (call.method == CdbMethod::GetValue || call.method == CdbMethod::MoveNext)
         return;
-    // One line per call: the method name, then the item id with its path when known, then the
-    // numbers as four-digit hex, such as "[0x0010 0x0011]".
+    // One line per call: the method name, then its text (an item id with its path when known, a
+    // client text or a query), then the numbers as the method means them, such as
+    // "[0x0010 0x0011]" for properties or "[index 1]", then the scope of a search, such as
+    // "[classes 600 610]".
     std::wstring text = L"database       plug-in calls " + std::wstring(MethodName(call.method));
     if (!call.text.empty())
     {
         text += L" " + call.text;
-        const std::wstring path = m_catalogue.PathOfItem(call.text);
+        // Only an item id has a path; a client text or a query that equals one does not.
+        const std::wstring path =
+            TextIsItemId(call.method) ? m_catalogue.PathOfItem(call.text) : std::wstring();
         if (!path.empty())
             text += L" (" + m_shown(path) + L")";
     }
-    // The numbers of Open are never listed.
-    if (!call.numbers.empty() && call.method != CdbMethod::Open)
-    {
-        text += L" [";
-        for (size_t n = 0; n < call.numbers.size(); ++n)
-            text += FormatText(n ? L" 0x%04lX" : L"0x%04lX", static_cast<unsigned long>(call.numbers[n]));
-        text += L"]";
-    }
+    AppendDetail(text, NumbersText(call));
+    AppendSearchScope(text, call);
     m_timeline.PrintAt(call.tick, text);
 }
